On the title screen, the rules for where a tap leads are spread over the button handlers. The notice's OK handler even states its rule twice: once to choose how the notice closes and again to choose what follows. A comment asks maintainers to keep the two in step, and if they drift, the backdrop can stay up. Rework this so that each tap's destination, including whether an interstitial may show, is decided in one place that can be read and checked without running the scene. Scenes, popups, sounds and button positions must stay as they are.

The title reads the save data in several handlers and turns it into a destination on the spot. `onStart` picks between three scenes, `onInitialize` between the notice, the opening and the confirmation, and `onOk` between the opening, `MeganeChangeScene` and the confirmation. Each branch that leads to a scene also carries its own `toScene` call with or without the second argument, so the rule and the action are written as one.

The worst spot is `onOk`. It computes `confirmationNext` as `op() != 0 && !getReplay()` to decide whether the notice closes at once, and a few lines later it walks through an if/else chain that has to reach the same conclusion. The comment above says that a change to either condition has to be made in both places. Nothing enforces that.

The cost of a mismatch is written there too. If the confirmation opens while the notice is still playing its closing frames, the notice's last frame takes the confirmation off the stack instead of itself, and the backdrop stays up. The header of `PopupView` agrees: the last frame of a view cues the scene, which calls `removeLastView`, and that hides whatever view is in front.

A smaller fix would be to keep `confirmationNext` and branch on it at the end. That removes the double condition in `onOk`, but the rules for the other buttons stay buried in their handlers, and the difference between `onInitialize` and `onOk` stays hard to see. I prefer to name the destinations and let every tap that leads on go through the same two steps: decide, then follow.

So I introduce a local `Route` enumeration and a small `SavedState` with the three values that matter: `op`, the replay flag and whether the notice has been answered. `startRoute`, `initializeRoute` and `noticeRoute` are pure functions from that state, and for `startRoute` the level of a pending talk as well, to a `Route`. `sceneOf` maps a route to its scene name and interstitial flag, and `followRoute` either opens the popup or calls `toScene`. The class declaration does not need to change, because `popupView`, `pushView` and `resetAlertPop` are public members and `Main` can be passed in.

The interstitial flag needs care, because `OPScene` is entered in two ways. From the new-start button and from the notice it is requested with `false`, while the `opButton` listener uses the default, which is `true`. I therefore keep two routes, `Opening` and `OpeningReplay`, with the same scene name and different flags. `LogTalkScene` keeps `false`, and `MeganeChangeScene` and `TraningScene` keep `true`.

Take `op` 1, replay off and the notice not yet answered, with a tap on OK. At present `confirmationNext` is true, `popView(false)` closes the notice at once, and the last branch pushes `resetAlertPop`. With the new lines `noticeRoute` gives `Route::ResetAlert`, `staysOnTitle` is true for it, so `popView` again gets `false`, and `followRoute` pushes `resetAlertPop`. The outcome is the same, but both steps now hang on one value.

Now take `op` 1 with replay on. The OK button goes straight to `MeganeChangeScene`, while the new-start button, once the notice has been answered, opens the confirmation. The present comment in `onInitialize` says that `onOk` takes up the choice that would have followed there, which is not true for this state. Whether the two ought to agree is a question about the game, not about structure, so I keep both answers, correct the comment and make the difference visible in the two functions.

For the start button, suppose the selected character is 3 and a talk of level 2 is pending. The present code stores 3 and 2 in `pro`, copies `getIsHuman()`, and calls `toScene("LogTalkScene", false)`. The new code gets `Route::LevelUpTalk` because the level is above 0, fills the same three fields before following the route, and makes the same request. The click sound still comes after the request, as today. That order probably matters little, but there is no reason to touch it.

Reading the state in one go means some handlers read values they did not ask for before. `onStart`, for example, now also reads `op` and the notice flag. `SharedObjectManager` declares `getOp`, `getReplay` and `getShowedPush` as reads that create nothing, so this writes nothing to the save data. The two calls that may create and flush keys, `getSelectCharaNo` and `getInterceptLevelUpTalkCharaLevel`, stay in `onStart` in their present order.

In `onOk` the moment of reading matters slightly. I keep `showAlertPushResist` first and read the state right after it, where the first condition is evaluated today. The second evaluation, after `push_display` and `setShowedPush(true)`, disappears. `setShowedPush` writes only the notice flag, which `noticeRoute` does not use. `push_display` is a one-time push registration and probably touches neither `op` nor the replay flag. If it ever did, a single decision would still be the safer behaviour, because the way the notice closed would match what opens next.

The constructor has a decision of the same kind: with `op` 0 the start button is hidden and the new-start button sits at 780, otherwise the start button shows and the other sits at 900. I express that as `buttonPose` over the same state, so the meaning of `op == 0` for the buttons stands beside its meaning for the taps. The shift for the display height is still added afterwards to whatever y was set.

Because the decision functions are `constexpr`, the rules can be pinned where they are written. I add `static_assert` checks for the cases most easily broken: a pending talk wins over replay, replay wins over training, the new-start button shows the notice first, and the two buttons differ when replay is on. The opening also has to win over the replay flag after the notice, so that state is checked as well.

What the compiler cannot check is the popup stack. A scene test should tap OK with `op` 1 and replay off and confirm that `resetAlertPop` is the only open view right afterwards. It should also check that with `op` 0 the opening is requested without an interstitial. Both should hold before and after this rewrite, since no scene, popup, sound or position changes.

@@ -21,11 +21,113 @@
 // Runs the title screen from its waiting animation to the choice of the next scene. The
 // constructor poses the clips and blocks touches, `_start` adds the frame handler and the
 // listeners, and `play_loop` sets the animation going once no ad covers it; `finishTitleAnimation`
-// then opens the buttons to touch. Saved progress steers the taps: `op()` and the replay flag
-// decide between scenes and popups. `_taiki` and `_fukki` pause and resume the frame handler,
-// while `_remove` also takes the listeners away.
+// then opens the buttons to touch. Saved progress steers the taps: the route functions below
+// decide between scenes and popups, and `followRoute` goes there. `_taiki` and `_fukki` pause and
+// resume the frame handler, while `_remove` also takes the listeners away.
 rt::MovieClip* clipIn(rt::DisplayObjectContainer& parent, const char* path) {
     return parent.childAs<rt::MovieClip>(path);
+}
+
+// The part of the save data that steers the title, read in one go. The decisions below take it as
+// a value, so they can be checked without a scene or a store.
+struct SavedState {
+    int op;            // 0 before the opening, 1 once it has been completed
+    bool replay;       // the replay flag
+    bool noticeShown;  // the notification notice has been answered
+};
+
+SavedState readSavedState(SharedObjectManager& so) {
+    return {so.getOp(), so.getReplay(), so.getShowedPush()};
+}
+
+// How the two buttons of the animation stand, before the shift for the display height.
+struct ButtonPose {
+    bool startVisible;
+    double initializeY;
+};
+
+constexpr ButtonPose buttonPose(const SavedState& saved) {
+    return saved.op == 0 ? ButtonPose{false, 780} : ButtonPose{true, 900};
+}
+
+// Where a tap can lead: to another scene, or to a popup of the title.
+enum class Route {
+    Opening,        // the opening, on the way into a new game
+    OpeningReplay,  // the opening again, from its own button
+    LevelUpTalk,    // a chapter talk that is still to be played
+    MeganeChange,
+    Training,
+    PushNotice,  // popup: the notification notice
+    ResetAlert,  // popup: the new-start confirmation
+};
+
+// What the scene controller is asked for; `name` is nullptr for a route that opens a popup.
+struct SceneRequest {
+    const char* name;
+    bool interAD;
+};
+
+constexpr SceneRequest sceneOf(Route route) {
+    switch (route) {
+        case Route::Opening:
+            return {"OPScene", false};
+        case Route::OpeningReplay:
+            return {"OPScene", true};
+        case Route::LevelUpTalk:
+            return {"LogTalkScene", false};
+        case Route::MeganeChange:
+            return {"MeganeChangeScene", true};
+        case Route::Training:
+            return {"TraningScene", true};
+        case Route::PushNotice:
+        case Route::ResetAlert:
+            break;
+    }
+    return {nullptr, false};
+}
+
+constexpr bool staysOnTitle(Route route) {
+    return sceneOf(route).name == nullptr;
+}
+
+// The start button. `talkLevel` above 0 means a chapter talk is still to be played, and it comes
+// before the other choices.
+constexpr Route startRoute(const SavedState& saved, int talkLevel) {
+    if (talkLevel > 0) return Route::LevelUpTalk;
+    return saved.replay ? Route::MeganeChange : Route::Training;
+}
+
+// The new-start button. The notice comes first; before the opening there is no progress to confirm
+// the loss of, so the game starts directly.
+constexpr Route initializeRoute(const SavedState& saved) {
+    if (!saved.noticeShown) return Route::PushNotice;
+    return saved.op == 0 ? Route::Opening : Route::ResetAlert;
+}
+
+// The OK button of the notice. Unlike the new-start button it skips the confirmation when the
+// replay flag is set.
+constexpr Route noticeRoute(const SavedState& saved) {
+    if (saved.op == 0) return Route::Opening;
+    return saved.replay ? Route::MeganeChange : Route::ResetAlert;
+}
+
+// The order of precedence, and the one state in which the two buttons above differ.
+static_assert(startRoute({1, true, true}, 2) == Route::LevelUpTalk);
+static_assert(startRoute({1, true, true}, 0) == Route::MeganeChange);
+static_assert(initializeRoute({0, false, false}) == Route::PushNotice);
+static_assert(initializeRoute({1, true, true}) == Route::ResetAlert);
+static_assert(noticeRoute({1, true, false}) == Route::MeganeChange);
+static_assert(noticeRoute({0, true, false}) == Route::Opening);
+
+// Goes where `route` leads: opens its popup over the title, or asks for its scene.
+void followRoute(Route route, TitleScene& title, Main& main) {
+    if (staysOnTitle(route)) {
+        title.popupView->pushNewView(route == Route::PushNotice ? title.pushView
+                                                                : title.resetAlertPop);
+        return;
+    }
+    const SceneRequest request = sceneOf(route);
+    main.sceneController->toScene(request.name, request.interAD);
 }
 
 }  // namespace
@@ -64,13 +166,9 @@
     resetAlertPop->gotoAndStop(1);
     pushView->setVisible(false);
     // 6. Before the opening only the new-start button shows, higher up.
-    if (op() == 0) {
-        start->setVisible(false);
-        init->setY(780);
-    } else {
-        start->setVisible(true);
-        init->setY(900);
-    }
+    const ButtonPose pose = buttonPose(readSavedState(*main_.soManager));
+    start->setVisible(pose.startVisible);
+    init->setY(pose.initializeY);
     // 7. On tall screens both move into the lower margin.
     double shift = std::ceil((main_.displaynHeight - 960) / 2.0);
     // At a height of 1136 the shift is 88, which puts the new-start button at 868 before the
@@ -97,7 +195,7 @@
     click.addEventListener(titleMC->getChildByName("startButton"), [this](MyEvent&) { onStart(); });
     click.addEventListener(megane, [this](MyEvent&) { onMegane(); });
     click.addEventListener(opButton,
-                           [this](MyEvent&) { main_.sceneController->toScene("OPScene"); });
+                           [this](MyEvent&) { followRoute(Route::OpeningReplay, *this, main_); });
     click.addEventListener(titleMC->getChildByName("initializeButton"),
                            [this](MyEvent&) { onInitialize(); });
     click.addEventListener(resetAlertPop->childByPath("resetAlertView.yesButton"),
@@ -143,21 +241,17 @@
 
 void TitleScene::onStart() {
     SharedObjectManager& sm = *main_.soManager;
-    int n = sm.getSelectCharaNo();
-    int v = sm.getInterceptLevelUpTalkCharaLevel(n);
-    // A level above 0 means a chapter talk is still to be played, and it comes before the other
-    // choices. Character 3 with level 2 stores 3 and 2 in `pro`; they are set before the switch so
-    // that they are in place for the next scene.
-    if (v > 0) {
-        main_.pro->selectLogCharaNo = n;
-        main_.pro->selectLogStoryNo = v;
+    const int charaNo = sm.getSelectCharaNo();
+    const int talkLevel = sm.getInterceptLevelUpTalkCharaLevel(charaNo);
+    const Route route = startRoute(readSavedState(sm), talkLevel);
+    // The talk scene reads its talk from `pro`: character 3 with level 2 stores 3 and 2. They are
+    // set before the switch so that they are in place for the next scene.
+    if (route == Route::LevelUpTalk) {
+        main_.pro->selectLogCharaNo = charaNo;
+        main_.pro->selectLogStoryNo = talkLevel;
         main_.pro->selectHuman = sm.getIsHuman();
-        main_.sceneController->toScene("LogTalkScene", false);
-    } else if (sm.getReplay()) {
-        main_.sceneController->toScene("MeganeChangeScene");
-    } else {
-        main_.sceneController->toScene("TraningScene");
     }
+    followRoute(route, *this, main_);
     if (main_.soundMaster) main_.soundMaster->playSE("click");
 }
 
@@ -172,44 +266,29 @@
 
 void TitleScene::onInitialize() {
     if (main_.soundMaster) main_.soundMaster->playSE("click");
-    // The notice comes first and ends this tap; `onOk` later takes up the choice that would have
-    // followed here.
-    if (!main_.soManager->getShowedPush()) {
-        popupView->pushNewView(pushView);
-        return;
-    }
-    // Before the opening there is no progress to confirm the loss of, so the game starts directly.
-    if (op() == 0)
-        main_.sceneController->toScene("OPScene", false);
-    else
-        popupView->pushNewView(resetAlertPop);
+    // When this opens the notice, the tap ends there, and `onOk` goes on by `noticeRoute`.
+    followRoute(initializeRoute(readSavedState(*main_.soManager)), *this, main_);
 }
 
 void TitleScene::onOk() {
-    // Must agree with the branches at the end: true just when the last one opens `resetAlertPop`.
-    // A change to either condition has to be made in both places.
     if (main_.localPush) main_.localPush->showAlertPushResist();
+    // Decided once: the way the notice closes and what follows it both hang on this route.
+    const Route route = noticeRoute(readSavedState(*main_.soManager));
     // The confirmation opens on top right away; were the notice still closing then, its last
     // frame would take the confirmation off the stack instead of itself and leave the backdrop
-    // up. So in that case the notice closes at once.
-    bool confirmationNext = op() != 0 && !main_.soManager->getReplay();
-    popupView->popView(!confirmationNext);
+    // up. So when another popup follows, the notice closes at once.
+    popupView->popView(!staysOnTitle(route));
     main_.sceneController->push_display();
     // Stored before leaving the scene, so the next tap on the new-start button skips the notice.
     main_.soManager->setShowedPush(true);
-    if (op() == 0)
-        main_.sceneController->toScene("OPScene", false);
-    else if (main_.soManager->getReplay())
-        main_.sceneController->toScene("MeganeChangeScene");
-    else
-        popupView->pushNewView(resetAlertPop);
+    followRoute(route, *this, main_);
 }
 
 // Clears no saved data itself and leaves the popup on the stack, since the whole scene is being
 // replaced.
 void TitleScene::onYes() {
     if (main_.soundMaster) main_.soundMaster->playSE("click");
-    main_.sceneController->toScene("MeganeChangeScene");
+    followRoute(Route::MeganeChange, *this, main_);
 }
 
 void TitleScene::onNo() {
